Make the date steps refuse results that fall outside the calendar. IncYear, IncWeek, IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond accept any count today. A large count can carry the result before year 1 or past year 9999, or overflow the integer arithmetic, and these functions do not check for either. The caller may then go on with a meaningless date. A step whose result lies outside the years 1 to 9999 should raise EConvertError with a German message, however large the count is. Steps that stay within those years must give the same results as before.

Apart from IncYear, the step functions work the same way. They turn the TDateTime into milliseconds with ToMs, add the count times a unit, and convert back with FromMs; IncWeek gets there through IncDay. None of them looks at the result. FromMs casts the day number to int and hands it to TimeStampToDateTime, whatever it is. TryJulianDateToDateTime already refuses dates outside the years 1 to 9999, so the file has a notion of a valid range that the steps do not share.

There are two separate failures. The first is a result that is merely out of range. The second is arithmetic that overflows before any result exists: IncWeek computes weeks * 7 in int, IncYear computes years * 12 in int, and IncHour multiplies an int64_t count by 3600000 without a bound. Signed overflow is undefined behaviour, so checking only the final number would come too late.

Take 1 January 2024, which is day 738886 in time stamp terms. IncDay with 3000000 days gives day 3738886, well past day 3652059, the last day of year 9999, and the present code passes it straight on. With INT_MAX days the day number is 2148222533, which does not fit an int, so the cast in FromMs typically yields a negative day. IncWeek with 400000000 weeks needs 2800000000 days, which already overflows in weeks * 7. Under the new lines all three calls raise EConvertError.

I want one place that decides this, so a helper named Step takes the value, the count and the unit in milliseconds. It first compares the count with kEndMs / unitMs in both directions. For days that limit is 3652060, more than the distance between any two days of the calendar, so no legitimate step from a valid date is turned away there. Once the count is within the limit, the product is at most kEndMs, about 3.2e14, and adding it to the start cannot overflow 64 bits. Only then does Step compute the sum and compare it with kFirstMs and kEndMs.

The lower bound is inclusive and the upper bound exclusive. kFirstMs is midnight of day 1, and kEndMs is the midnight that ends day 3652059, so 23:59:59.999 on 31 December 9999 is still a valid result and one millisecond later is not. From 1 January 2024, IncDay with -738885 days lands exactly on 1 January of year 1 and succeeds, while -738886 gives day 0 and raises.

IncYear is different because it counts calendar months through IncMonth, and I want to keep that. The year it lands in is simply the year of the value plus the count, so I check that sum, widened to 64 bits, before multiplying by 12. From 2024, a step of 7975 years reaches 9999 and goes on to IncMonth as 95700 months, while 7976 years is refused. IncMonth probably has its own reaction to a year that it cannot encode, but checking here means that IncYear does not depend on it, and years * 12 stays small.

I considered clamping to the first or last day instead of raising. That would hide the error, and the caller would get a plausible date that nobody asked for. EConvertError is what EncodeDateTime and JulianDateToDateTime already raise for dates they cannot represent, so callers have one exception type to expect. The wording also follows the Julian message about the valid range.

With the check in Step, FromMs no longer receives a negative count. Its other user, TryJulianDateToDateTime, starts at Julian date 1721425.5, which is exactly kFirstMs after the shift. The branch that moves a negative remainder into the day before would therefore be dead code with a misleading comment, so FromMs shrinks to a quotient and a remainder, and its comment states the condition. The last day number also appears as a literal in kEndJulianDate. I replace it with the shared kLastDay so that both ranges rest on the same constant.

Ordinary callers should notice nothing. The canonical code adds a rounded fraction of 30 days with IncMilliSecond, a step far below the limits, and it is only affected if its start lies at the very edge of the calendar. One consequence is intended: a step of zero from a value that is itself outside the range raises as well, because the result is what counts. Dates before 1899-12-30 keep working, since the comparison is made on the linear milliseconds and not on the raw TDateTime.

Tests should pin both edges to the millisecond: the last valid moment of 9999 reached by IncMilliSecond, EConvertError for one millisecond more, and the same pair at the start of year 1. They should also pass extreme counts to each function, such as INT_MAX weeks and years and INT64_MAX and INT64_MIN hours, since those reach the overflow path. For IncYear the pair 7975 and 7976 from 2024 is enough. The existing step across 1899-12-30, three hours back from 02:00 to 23:00 on the day before, still guards the shortened FromMs.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning a TDateTime into a day number and the milliseconds within
  * that day. Steps, distances and comparisons of moments go through ToMs, and steps come back
  * through FromMs, because a raw TDateTime before 1899-12-30 does not grow evenly with time. Month
- * and year boundaries use the date encoding and decoding functions instead. The Julian date
+ * and year boundaries use the date encoding and decoding functions instead. A step whose result
+ * leaves the years 1 to 9999 raises EConvertError, however large its count is. The Julian date
  * conversions shift the same millisecond count by a fixed number of days. No state is kept between
  * calls.
  */
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// The calendar ends with 9999-12-31, which is day 3652059 of the time stamp.
+constexpr int kLastYear = 9999;
+constexpr int kLastDay = 3652059;
+// The same range as ToMs counts it: midnight of day 1, and the midnight that ends the last day
+// as an exclusive bound.
+constexpr int64_t kFirstMs = MSecsPerDay;
+constexpr int64_t kEndMs = (int64_t{kLastDay} + 1) * MSecsPerDay;
 
 // Milliseconds since 0001-01-01 00:00, linear in calendar time whatever the sign of the
 // TDateTime.
@@ -19,17 +28,10 @@
   return static_cast<int64_t>(ts.Date) * MSecsPerDay + ts.Time;
 }
 
-// Inverse of ToMs. Division truncates towards zero, so a negative count leaves a negative
-// remainder, which is moved into the day before: -1 becomes day -1 with time 86399999.
+// Inverse of ToMs for counts from kFirstMs on. The callers check the range first, so neither the
+// day nor the time of day can be negative here.
 TDateTime FromMs(int64_t ms) {
-  TTimeStamp ts;
-  ts.Date = static_cast<int>(ms / MSecsPerDay);
-  ts.Time = static_cast<int>(ms % MSecsPerDay);
-  if (ts.Time < 0) {
-    ts.Time += MSecsPerDay;
-    --ts.Date;
-  }
-  return TimeStampToDateTime(ts);
+  return TimeStampToDateTime({static_cast<int>(ms % MSecsPerDay), static_cast<int>(ms / MSecsPerDay)});
 }
 
 int Compare(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -39,6 +41,22 @@
 int64_t Distance(TDateTime a, TDateTime b) {
   int64_t d = ToMs(a) - ToMs(b);
   return d < 0 ? -d : d;
+}
+
+[[noreturn]] void RaiseStepOutOfRange() {
+  throw EConvertError("Ergebnis der Datumsberechnung liegt außerhalb des gültigen Bereichs");
+}
+
+// Moves value by count units of unitMs milliseconds. EConvertError when the result is not within
+// the years 1 to 9999.
+TDateTime Step(TDateTime value, int64_t count, int64_t unitMs) {
+  // A count beyond the limit spans more than the whole calendar. Refusing it before multiplying
+  // keeps the product and the sum within 64 bits.
+  const int64_t limit = kEndMs / unitMs;
+  if (count < -limit || count > limit) RaiseStepOutOfRange();
+  const int64_t ms = ToMs(value) + count * unitMs;
+  if (ms < kFirstMs || ms >= kEndMs) RaiseStepOutOfRange();
+  return FromMs(ms);
 }
 
 }  // namespace
@@ -145,16 +163,20 @@
 TDateTime EndOfTheYear(TDateTime value) { return EncodeDateTime(YearOf(value), 12, 31, 23, 59, 59, 999); }
 
 // Counts in calendar months, not in a fixed number of days, so leap years need no handling here.
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
-TDateTime IncWeek(TDateTime value, int weeks) { return IncDay(value, weeks * 7); }
-// Widened before multiplying, because 25 days in milliseconds already exceed 32 bits.
-TDateTime IncDay(TDateTime value, int days) { return FromMs(ToMs(value) + static_cast<int64_t>(days) * MSecsPerDay); }
+TDateTime IncYear(TDateTime value, int years) {
+  // Checking the target year first, in 64 bits, also keeps years * 12 within an int.
+  const int64_t year = static_cast<int64_t>(YearOf(value)) + years;
+  if (year < 1 || year > kLastYear) RaiseStepOutOfRange();
+  return IncMonth(value, years * 12);
+}
+TDateTime IncWeek(TDateTime value, int weeks) { return Step(value, weeks, int64_t{7} * MSecsPerDay); }
+TDateTime IncDay(TDateTime value, int days) { return Step(value, days, MSecsPerDay); }
 // 12 hours after -1.75 (18:00 on 1899-12-29) is 0.25, 06:00 on the next day. Adding 0.5 to the raw
 // number would give -1.25, a moment earlier than the start.
-TDateTime IncHour(TDateTime value, int64_t hours) { return FromMs(ToMs(value) + hours * 3600000); }
-TDateTime IncMinute(TDateTime value, int64_t minutes) { return FromMs(ToMs(value) + minutes * 60000); }
-TDateTime IncSecond(TDateTime value, int64_t seconds) { return FromMs(ToMs(value) + seconds * 1000); }
-TDateTime IncMilliSecond(TDateTime value, int64_t msecs) { return FromMs(ToMs(value) + msecs); }
+TDateTime IncHour(TDateTime value, int64_t hours) { return Step(value, hours, 3600000); }
+TDateTime IncMinute(TDateTime value, int64_t minutes) { return Step(value, minutes, 60000); }
+TDateTime IncSecond(TDateTime value, int64_t seconds) { return Step(value, seconds, 1000); }
+TDateTime IncMilliSecond(TDateTime value, int64_t msecs) { return Step(value, msecs, 1); }
 
 int64_t MilliSecondsBetween(TDateTime now, TDateTime then) { return Distance(now, then); }
 int64_t SecondsBetween(TDateTime now, TDateTime then) { return Distance(now, then) / 1000; }
@@ -204,8 +226,8 @@
 constexpr int64_t kJulianDayOfDayZero = 1721425;
 // Noon-based Julian dates of the first and the last day of the years 1 to 9999.
 constexpr double kFirstJulianDate = 1721425.5;
-// Exclusive bound, the midnight that ends day 3652059.
-constexpr double kEndJulianDate = kJulianDayOfDayZero + 3652059 + 0.5;
+// Exclusive bound, the midnight that ends kLastDay.
+constexpr double kEndJulianDate = kJulianDayOfDayZero + kLastDay + 0.5;
 
 }  // namespace
 
